CountFaces cannot count a voxel box that is 256 cells long on y or z. The voxel array ends at index 256, and the count also asks for the row after the last one, so the run ends with an index error before any memory estimate is made. With 256 cells on x, the count reads one element past the row's end. A box that fills the array to index 256 should be counted like a smaller one, with everything past the last cell taken as empty. Counts for boxes up to 255 cells per axis must stay as they are.

CountFaces visits every row of the box and looks at its neighbours on all sides. For the row at y and z it fetches the rows at z - 1, z + 1, y + 1 and y - 1, and within a row it compares cell i with cells i - 1 and i + 1. The voxel array has kVoxelAxisCells = 257 cells per axis, so its indices run from 0 to 256. The lower neighbours are always there, because solid cells start at 1 and index 0 is the border. The upper neighbours exist only while the box is at most 255 long on that axis.

On y and z the failure is loud. VoxelRowAlongX checks both ends of the line it returns, and a failed index check ends the program with error 9. With GridSizeY at 256, the walk asks for VoxelRowAlongX(257, 1) as soon as it reaches y = 256, even when the row is empty, because the neighbour rows are fetched before any cell is examined. On x the failure is quiet. A VoxelLine is indexed without a check, so row[257] is simply the next element in memory. Since x varies fastest, that element is normally cell 0 of the following row, which is a border cell and reads as empty. For the very last row of the array it lies outside the block.

The right meaning of a cell past the array is "empty", because the comparison with 0 is what makes a side open. I therefore want the upper neighbours to come from something that answers 0 there. A VoxelLine is a pointer and a stride, so a line with stride 0 over a single zero cell gives 0 for every index. NeighbourRowAlongX returns such a line when y or z is above kLastCell and otherwise calls VoxelRowAlongX as before. The sum in the inner loop can then keep reading back[i], back[i - 1] and above[i] without special cases.

Clamping the index to 256 looks simpler but is wrong: the row at y = 256 would become its own upper neighbour, and its top faces would vanish from the count. Making the array one cell larger per axis would also work, but it changes a constant that the rest of the tool depends on and enlarges a block of 257 cubed doubles, all for a few reads in this walk.

Along x, CellAfter performs the same test on the index, for both row and front. The front row needs it too, because the face on the x + 1 side merges along z only if the voxel before it is also open on that side. The cost is one integer comparison for each of those two reads.

Take a box with GridSizeX 1, GridSizeY 256 and GridSizeZ 1, ReduceFaces 0 and one solid voxel at (1, 256, 1). Today the walk reaches y = 256, requests row 257 and the run ends with error 9. With the new lines, above is the empty line, above[1] is 0, the other five sides are open as well, and the count is 6. Now take GridSizeX 256 with both other sizes 1 and one voxel at (256, 1, 1). The present lines read row[257], which happens to be the border cell of the next row, so they give 6 by luck. CellAfter(row, 256) gives 0 without touching memory, and the count is again 6.

For sizes up to 255, y + 1 and z + 1 are at most 256 and i is at most 255, so both helpers read the same cells as before and the counts are identical. The row being counted and the rows at y - 1 and z - 1 still go through VoxelRowAlongX directly, so a y or z size above 256 keeps failing its check rather than being counted as if it fitted.

A test should place single voxels at index 256 on each axis in turn and expect 6 faces, and add two touching voxels at z = 255 and 256, which give 10 without merging. These tests should call CountFaces directly. Whether the passes that emit the faces also accept a 256-cell box still has to be checked separately.

@@ -20,11 +20,28 @@
 // The OBJ and model writers' buffers.
 constexpr int64_t kWriterBytes = int64_t(4) << 20;
 constexpr int64_t kMegabyte = int64_t(1) << 20;
+// The last cell index of the voxel array on each axis. A box that reaches it has no border cells
+// behind its last voxels: whatever lies past this index counts as empty.
+constexpr int32_t kLastCell = kVoxelAxisCells - 1;
 
 // A voxel's face on one side is emitted when the cell on that side is empty, unless it is taken
 // into the face of the voxel before it on the run's axis: same index, its side open too.
 int32_t StartsFace(double index, double side, bool mergeable, double before, double beforeSide) {
   return side == 0 && !(mergeable && before == index && beforeSide == 0);
+}
+
+// A row next to the one being counted. Past the array's last cell on y or z it is a line of
+// stride 0 over one empty cell, so that every index reads 0. For reading only.
+VoxelLine NeighbourRowAlongX(double y, double z) {
+  static double emptyCell = 0;
+  if (y > kLastCell || z > kLastCell) return {&emptyCell, 0};
+  return VoxelRowAlongX(y, z);
+}
+
+// The cell after cell i of a row along x; empty when i is the array's last cell, since a
+// VoxelLine does not check its index.
+double CellAfter(const VoxelLine& row, int32_t i) {
+  return i < kLastCell ? row[i + 1] : 0;
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
   for (double y = 1; y <= g.GridSizeY; ++y) {
     for (double z = 1; z <= g.GridSizeZ; ++z) {
       const VoxelLine row = VoxelRowAlongX(y, z), front = VoxelRowAlongX(y, z - 1),
-                      back = VoxelRowAlongX(y, z + 1), above = VoxelRowAlongX(y + 1, z),
+                      back = NeighbourRowAlongX(y, z + 1), above = NeighbourRowAlongX(y + 1, z),
                       below = VoxelRowAlongX(y - 1, z);
       const bool zMerging = merging && z <= zRunEnd;
       for (double x = 1; x <= g.GridSizeX; ++x) {
@@ -49,7 +66,7 @@
         faces += StartsFace(v, front[i], xMerging, row[i - 1], front[i - 1]) +
                  StartsFace(v, back[i], xMerging, row[i - 1], back[i - 1]) + (above[i] == 0) +
                  (below[i] == 0) + StartsFace(v, row[i - 1], zMerging, front[i], front[i - 1]) +
-                 StartsFace(v, row[i + 1], zMerging, front[i], front[i + 1]);
+                 StartsFace(v, CellAfter(row, i), zMerging, front[i], CellAfter(front, i));
       }
     }
   }
